The check box that makes the line use the symbol's colour gives wrong results when several curves with different colours are edited together. Checking it while the symbol colours differ gives every line the one symbol colour on display. If it is already checked and the line colours differ, choosing a new symbol colour leaves the old line colours in the records. After OK with the box checked, a line colour that is still undetermined should become the record's own symbol colour, even if the user touched nothing. Otherwise records claim a shared colour that they don't have.

The dialog edits several records at once, and each colour picker has an m_mixed flag which says that the records differ in that colour. Write respects the flag: it stores a picker's colour only if m_mixed is FALSE, so that every record otherwise keeps its own value. The coupling of the line colour to the symbol colour does not treat this flag consistently, and it fails in two opposite ways.

The first failure is in OnClickedUseSymbolColor. It copies the colour from m_SymbolColorPicker to m_LineColorPicker and then calls SetMixed(FALSE) on the line's picker without looking at the symbol's flag. If the symbol colours differ, the copied value is merely the one on display, which belongs to the first record. Declaring it definite turns it into a value that Write stores in all records.

The second failure is in OnColorSelEndOK. When the box is checked and a symbol colour has been chosen, it calls SetColor on the line's picker but leaves the line's m_mixed as it was. If the line colours differed when the dialog opened, the picker receives the new colour and is still marked as undetermined. Write then skips LineColor, although it stores the new SymbolColor and sets UseSymbolColor.

Two records show the first case. Record A has the symbol colour 0x0000FF, record B has 0xFF0000, both lines are 0 and the box is unchecked. The user checks the box and presses OK. At present both records get the LineColor 0x0000FF, so B ends up with UseSymbolColor true, a symbol of 0xFF0000 and a line of 0x0000FF. With the new behaviour the line's picker becomes undetermined along with the symbol's, A gets 0x0000FF and B gets 0xFF0000.

For the second case, both records start with UseSymbolColor true and lines that match their symbols, 0x0000FF and 0xFF0000. The user chooses 0x00FF00 for the symbol. Today both symbols become 0x00FF00 while the lines stay 0x0000FF and 0xFF0000. Afterwards both lines are 0x00FF00 as well. This matters in the drawing, because DrawLine uses LineColor regardless of UseSymbolColor, so a stale LineColor is what the user sees on the curve.

The underlying rule is that the line's picker has to take over the symbol's whole state, meaning the colour together with the mark. I put that into one function, FollowSymbolColor, and call it from both handlers, because two separate copies of this step are how they came to disagree. SetColor repaints the button immediately, whereas SetMixed only takes effect at the next painting. The function therefore invalidates the button at the end, which OnColorSelEndOK does not do today.

Copying the mark alone would not be enough. With the line's picker undetermined, Write would leave LineColor untouched, and the first example would store UseSymbolColor true next to lines of 0. So an undetermined line colour in a coupled record has to be resolved from the record itself, by taking its SymbolColor. This requires the symbol colour to be written before the line colour, the reverse of the present order, since a newly chosen symbol colour must already be in the record. That order also keeps the result right if the symbol's mark is only cleared after the message has been handled: the line is then still marked, but it takes the colour just written.

I considered refusing the coupling while the symbol colours differ, or asking the user to choose a colour first. Both take away something reasonable, namely making each curve's line match its own symbol in one step. I also considered ignoring the line's picker whenever the box is checked and always copying SymbolColor. That would change more than necessary: a single record with UseSymbolColor true and a deliberately different LineColor would be altered by a plain OK. As long as the line colour is definite, I keep writing the picker's value.

One consequence is visible without any action by the user. If the box is checked for all records and their line colours differ, OK now aligns each line with its own symbol, even where a record held another LineColor before. The class comment says that OK leaves properties without a definite value unchanged, so this is a narrow exception, and I accept it because the checked box is itself a definite choice about the line colour. An unchecked or indeterminate box still leaves undetermined line colours alone, and the coupling itself is still written in every case.

Tests should pin down both examples through the values in the records after OK. A third should check the box and clear it again while the symbol colours differ, and expect each LineColor to keep its original value, since the line's picker is then undetermined and uncoupled. A single record with differing colours and a checked box should come through OK unchanged. EditStyles keeps its signature, so its callers need no adjustment, but an existing test that expects the first record's symbol colour in all lines would have to be checked.

@@ -2,8 +2,10 @@
  * Runs the curve style dialog on a list of records. SetLineDefs keeps the list so that
  * OnInitDialog can show it. The line style and symbol shape boxes own the pictures in their item
  * data, and OnDestroy frees them. The check box ties the line colour to the symbol colour while it
- * is checked. OK reads the controls once and writes the definite values into each non-null record
- * of the source list. EditStyles sets all this up for a caller.
+ * is checked. A tie to symbol colours that differ leaves the line colour undetermined, and OK then
+ * gives each line the colour of its own record's symbol. OK reads the controls once and writes the
+ * definite values into each non-null record of the source list. EditStyles sets all this up for a
+ * caller.
  */
 #include "CurveLayoutDlg.h"
 
@@ -49,6 +51,31 @@
     return static_cast<short>(_wtoi(text));
 }
 
+// Gives the line's picker the whole state of the symbol's: the colour, and whether it is undetermined.
+void FollowSymbolColor(k_ColorPicker& line, const k_ColorPicker& symbol)
+{
+    line.SetColor(symbol.GetColor());
+    // While the symbol colours differ, the colour on display is that of one record only and must not
+    // become definite for the lines of all.
+    line.SetMixed(symbol.m_mixed);
+    // SetColor has painted the button with the previous mark.
+    line.InvalidateRect(nullptr, TRUE);
+}
+
+void WriteColors(k_LineDef& style, const k_ColorPicker& symbol, const k_ColorPicker& line, bool coupled)
+{
+    // The symbol's colour is written first, as the line may take it from the record.
+    if (symbol.m_mixed == FALSE)
+        style.SymbolColor = symbol.GetColor();
+    if (line.m_mixed == FALSE)
+        style.LineColor = line.GetColor();
+    else if (coupled)
+        style.LineColor = style.SymbolColor;
+    // Unlike the other properties, the coupling is written in every case, even when the records
+    // differed at the start.
+    style.UseSymbolColor = coupled;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(k_CurveLayoutDlg, CDialog)
@@ -110,12 +137,10 @@
     // Clearing the check leaves the line colour as it is.
     if (!IsCoupled())
         return;
-    m_LineColorPicker.SetColor(m_SymbolColorPicker.GetColor());
-    // Copying the symbol colour makes the line colour definite; after a click by the user the box
-    // goes back to two states.
-    m_LineColorPicker.SetMixed(FALSE);
+    // The line colour becomes definite only if the symbol colour is.
+    FollowSymbolColor(m_LineColorPicker, m_SymbolColorPicker);
+    // After a click by the user the box goes back to two states.
     SetCheckStyle(BS_AUTOCHECKBOX);
-    m_LineColorPicker.InvalidateRect(nullptr, TRUE);
 }
 
 LRESULT k_CurveLayoutDlg::OnColorSelEndOK(WPARAM /*wParam*/, LPARAM lParam)
@@ -123,8 +148,9 @@
     if (!IsCoupled())
         return 0;
     // lParam carries the control id of the picker whose choice ended.
+    // A new symbol colour also replaces line colours that differed until now.
     if (lParam == IDC_SYMBOL_COLOR)
-        m_LineColorPicker.SetColor(m_SymbolColorPicker.GetColor());
+        FollowSymbolColor(m_LineColorPicker, m_SymbolColorPicker);
     else if (lParam == IDC_LINE_COLOR)
         m_UseSymbolColorCheck.SendMessage(BM_SETCHECK, BST_UNCHECKED);
     return 0;
@@ -163,13 +189,8 @@
     // adds the names.
     if (const LRESULT fill = Selected(m_SymbolFillCombo); fill != CB_ERR)
         style.SymbolFill = static_cast<short>(fill);
-    if (m_LineColorPicker.m_mixed == FALSE)
-        style.LineColor = m_LineColorPicker.GetColor();
-    if (m_SymbolColorPicker.m_mixed == FALSE)
-        style.SymbolColor = m_SymbolColorPicker.GetColor();
-    // Unlike the other properties, the coupling is written in every case, even when the records
-    // differed at the start.
-    style.UseSymbolColor = IsCoupled();
+    // The colours and the coupling depend on each other, so they are written together.
+    WriteColors(style, m_SymbolColorPicker, m_LineColorPicker, IsCoupled());
 }
 
 INT_PTR EditStyles(CWnd* pParent, k_LineDefList* pStyles, k_QuantityDesc* pQuantity)
